The hierarchy benchmark times one CONNECT BY query, and that query also sorts siblings and builds a path for every row. When its ratio to SQLite is poor, the figures cannot say whether the recursion itself is slow or the two extra clauses are. Please also time the bare walk (id and level only) on both sides, and print it as connect_by_plain_dialect, connect_by_plain_native and connect_by_plain_vs_native_ratio. Keep the existing figures. Verify the row count of both walks, name the failing walk in the error, and have the case summary say which ratio the goal applies to.

The case currently measures a single shape of query. The engine side always runs `kDialectSql`, the native side always runs `kNativeSql`, and both read three values per row: the id, the level and the path. The native query carries the name through the recursion, concatenates the path and orders its queue by level and then by name. The one ratio the case prints therefore mixes three costs: following parent to child, sorting siblings and building path strings.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the engine takes 30 ms and SQLite takes 10 ms. Today the output says 3 x and stops there. If the bare walk takes 9 ms against 8 ms, the recursion is close to native and the sort or the path deserves attention. If it takes 24 ms against 8 ms, the recursion itself is the problem. Both situations produce the same printed figures today, and they call for different work in the engine.

So I want a second pair of sides that does only the walk: START WITH, CONNECT BY, and the id and level columns. I keep both extra clauses out of the same query, rather than adding one variant per clause. Two variants already separate the recursion from the clauses that decorate it, and each additional variant would add two more sides to every round. If the bare pair turns out to be fast, splitting the sort from the path is a natural follow-up.

The native counterpart needs some care to remain a fair comparison. CONNECT BY returns a parent's subtree before moving on to the next sibling, whereas a recursive WITH with no ORDER BY takes its queue first in, first out, which is breadth first. I therefore keep `order by 2 desc` in the bare native query, so that the deepest waiting row is taken first. Only the name is dropped from the ordering, because the dialect query no longer asks for any order among siblings. Both sides then do a depth-first walk, although siblings may come out in a different order on each side.

Both walking functions have the query and the three columns built in, so they have to become slightly more general. I pass the SQL text in as a parameter instead of writing a second pair of functions. A copy would risk the two variants reading their rows differently, and then the difference between the figures would partly measure the harness rather than the query.

The column count matters as much as the text. On the engine side the loop asks for columns 0, 1 and 2, and a query of two columns has no column 2. Its header says that `columns()` is valid after `execute`, so I take the size there, once, before fetching. On the native side, `sqlite3_column_bytes` with an index outside the result is undefined by SQLite's documentation, so the path is read only when the statement has more than two columns. I take `sqlite3_column_count` once, before the loop, so that the native side does not pay for a call on each row. For the existing three-column query, both sides still read the same three values as before.

The row check has to cover the new walk as well, since a fast figure from a query that loses rows is worse than no figure. The present check compares both counts with `kNodes` and throws when either differs. I move it into a helper, `checkedRows`, that runs one walk on each side and returns the engine's count, and I call it for the full walk and then for the bare one. Because the helper returns the count, the `tree_rows` figure is printed from the same value as today.

With two walks, the old error text would be ambiguous, so the message now starts with the name of the walk. If the bare engine query returned 9999 rows while SQLite returned 10000, the case would fail with "connect_by_plain: the tree gave 9999 rows through the engine and 10000 natively; expected 10000". A failure of the full walk starts with "connect_by: " and is otherwise worded as before. The check runs for both walks before any figure is printed, so a wrong bare walk stops the case without partial output from it.

For timing, I add the bare pair to the same `interleavedRuns` call instead of making a second call. The timing helper runs its sides in turn within each round, so a slow stretch of the machine tends to fall on the full and bare walks alike, and their figures can be compared with each other as well as with SQLite. The full walk keeps positions 0 and 1, so its three figures keep their names, their indices and their order in the output. The bare walk takes positions 2 and 3, and its ratio pairs those two. The price is a longer case, because each round now has four runs instead of two.

The case summary states a goal of "ratio <= 2", which stops being clear once the case prints two ratios. The goal was set for the full query, so I name `connect_by_vs_native_ratio` in the summary rather than quietly extending the target to the bare walk. The opening comment of the case also has to mention the second walk and why it is there.

There is no new decision inside the timed functions that depends on the data, so most of the risk lies in the new SQL. A run of the case should confirm that the bare query is accepted by both the dialect and SQLite, that both counts equal `kNodes`, and that six timing figures appear after `tree_rows`, the original three first. I would not pin any timing value, since that depends on the machine.

One limitation is worth keeping in mind when reading the output. The gap between the full and bare figures also includes fetching a third value per row, not only computing it. That is part of what a user of the path pays, so I consider it a fair reading of what the two clauses cost, but it is not a pure measure of the sort plus the concatenation.

@@ -1,7 +1,9 @@
 // Case "hierarchy": what a tree of rows costs through the Oracle dialect. A 10,000-node tree
 // (ten children a node, five levels) is walked with START WITH / CONNECT BY, ORDER SIBLINGS BY
 // and SYS_CONNECT_BY_PATH through the engine, against the same walk written as SQLite's
-// recursive WITH and run straight on sqlite3 over the same file.
+// recursive WITH and run straight on sqlite3 over the same file. The bare walk, with neither the
+// sort nor the path, is timed beside it, so that the figures tell the recursion's cost from that
+// of the two clauses.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -39,6 +41,23 @@
 select id, lvl, path from tree
 )";
 
+// The bare walk: no order among siblings, no path.
+constexpr const char* kPlainDialectSql =
+    "select id, level from kavro.bench_tree "
+    "start with parent is null connect by prior id = parent";
+
+// The bare walk for SQLite, still depth first, as CONNECT BY goes.
+constexpr const char* kPlainNativeSql = R"(
+with recursive tree(id, lvl) as (
+  select id, 1 from kavro.bench_tree where parent is null
+  union all
+  select c.id, t.lvl + 1
+    from tree t join kavro.bench_tree c on c.parent = t.id
+   order by 2 desc
+)
+select id, lvl from tree
+)";
+
 // The database's kavro schema opened straight with sqlite3, read-only.
 class NativeTree {
   public:
@@ -48,18 +67,22 @@
     NativeTree(const NativeTree&) = delete;
     NativeTree& operator=(const NativeTree&) = delete;
 
-    // Walks the tree, reading every value; returns the rows.
-    long walk() const {
+    // Walks the tree with `sql` (id, level and perhaps the path), reading every value; returns
+    // the rows.
+    long walk(const char* sql) const {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, kNativeSql, -1, &raw, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("native tree query: ") + sqlite3_errmsg(db_));
         }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+        const bool withPath = sqlite3_column_count(raw) > 2;
         long rows = 0;
         while (sqlite3_step(raw) == SQLITE_ROW) {
             sink_ +=
                 static_cast<double>(sqlite3_column_int64(raw, 0) + sqlite3_column_int64(raw, 1));
-            sink_ += sqlite3_column_bytes(raw, 2);
+            if (withPath) {
+                sink_ += sqlite3_column_bytes(raw, 2);
+            }
             ++rows;
         }
         return rows;
@@ -71,18 +94,33 @@
     mutable double sink_ = 0;
 };
 
-long walkThroughEngine(engine::Connection& connection) {
-    engine::Cursor cursor(connection, kDialectSql);
+long walkThroughEngine(engine::Connection& connection, const char* sql) {
+    engine::Cursor cursor(connection, sql);
     cursor.execute();
+    const std::size_t columns = cursor.columns().size();
     long rows = 0;
     while (cursor.fetch()) {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             const engine::Value value = cursor.value(i);
             (void)value;
         }
         ++rows;
     }
     return rows;
+}
+
+// Walks the tree once on each side; returns the rows. Throws unless both sides give every node;
+// `figure` names the walk in the message.
+long checkedRows(engine::Connection& connection, const NativeTree& native,
+                 const std::string& figure, const char* dialectSql, const char* nativeSql) {
+    const long engineRows = walkThroughEngine(connection, dialectSql);
+    const long nativeRows = native.walk(nativeSql);
+    if (engineRows != kNodes || nativeRows != engineRows) {
+        throw std::runtime_error(figure + ": the tree gave " + std::to_string(engineRows) +
+                                 " rows through the engine and " + std::to_string(nativeRows) +
+                                 " natively; expected " + std::to_string(kNodes));
+    }
+    return engineRows;
 }
 
 void runHierarchyCase() {
@@ -106,26 +144,28 @@
         {{"nodes", engine::Value(static_cast<std::int64_t>(kNodes))}});
 
     const NativeTree native(dir);
-    const long engineRows = walkThroughEngine(admin.get());
-    const long nativeRows = native.walk();
-    if (engineRows != kNodes || nativeRows != engineRows) {
-        throw std::runtime_error("the tree gave " + std::to_string(engineRows) +
-                                 " rows through the engine and " + std::to_string(nativeRows) +
-                                 " natively; expected " + std::to_string(kNodes));
-    }
+    const long engineRows =
+        checkedRows(admin.get(), native, "connect_by", kDialectSql, kNativeSql);
+    checkedRows(admin.get(), native, "connect_by_plain", kPlainDialectSql, kPlainNativeSql);
     printFigure("tree_rows", static_cast<double>(engineRows), "rows", 0);
     const InterleavedTimes times = interleavedRuns(
         kRuns,
-        {timedSide([&] { walkThroughEngine(admin.get()); }), timedSide([&] { native.walk(); })});
+        {timedSide([&] { walkThroughEngine(admin.get(), kDialectSql); }),
+         timedSide([&] { native.walk(kNativeSql); }),
+         timedSide([&] { walkThroughEngine(admin.get(), kPlainDialectSql); }),
+         timedSide([&] { native.walk(kPlainNativeSql); })});
     printFigure("connect_by_dialect", times.medianOf(0) / 1000, "ms");
     printFigure("connect_by_native", times.medianOf(1) / 1000, "ms");
     printFigure("connect_by_vs_native_ratio", times.medianRatio({0}, {1}), "x");
+    printFigure("connect_by_plain_dialect", times.medianOf(2) / 1000, "ms");
+    printFigure("connect_by_plain_native", times.medianOf(3) / 1000, "ms");
+    printFigure("connect_by_plain_vs_native_ratio", times.medianRatio({2}, {3}), "x");
 }
 
 const CaseRegistration registration{
     {"hierarchy",
      "a 10,000-node CONNECT BY tree through the Oracle dialect vs SQLite's recursive WITH "
-     "(goal: ratio <= 2)",
+     "(goal: connect_by_vs_native_ratio <= 2)",
      runHierarchyCase}};
 
 }  // namespace
